The tests for rejected input mostly use values well away from the limits. An off-by-one in the command length cut, in the lowest or highest baud rate, or in the accepted range of C1 could slip through unnoticed.

Please have the tests pin these limits from both sides. A command line of exactly the maximum length goes out whole, and one character more is cut. The end rates pass the rate check, while rates just beyond them, an empty rate and a rate typed after a word are refused. C1 at 60 or 600 is saved, and 59 or 601 stops the save.

The checks on rejected input are correct as far as they go, but most of their values sit far from the point where behaviour changes. The save refusal for C1 is tried with 4464, against a range the message gives as 60 to 600. The command length cut is tried with 200 characters, against a limit of 127. A comparison that is wrong by one would give the same answers for these inputs, so the tests would stay green while a user at the limit gets the wrong result.

C1 shows this most clearly. With 4464, a check that wrongly let 601 through would still refuse the save with the expected text. Nothing in that table says anything about the lower limit either, because 4464 only exceeds the upper one. I put 59 and 601 beside it, with the same FAIL line naming the value. The surrounding loop already expects saveToDevice to return false and the status to match exactly, so the two new rows need no further code there.

Refusals alone do not fix a limit, because a check that refuses 60 as well would pass them. So I also want a test in which 60 and 600 are saved. Table rows for parameters accept a number when it is at least the minimum and at most the maximum, so both ends are probably meant to be valid, which is also the ordinary reading of "between 60 and 600". This does not fit the refusal table, where every row expects false and a FAIL text. A separate test is clearer than a flag that switches the expectations per row.

That test checks what goes out, not just the return value. For each value it waits for the save to finish, expects success and the completion status, counts kEncodedBlockCount line ends, and looks for the C1 item in the bytes. The item is searched with a comma on both sides: ",C1=60," does not occur in a line carrying C1=600, whereas ",C1=60" without the closing comma would. The recorded operationFinished signals are cleared before each save, so the wait in the second round cannot be satisfied by the first save's signal.

For the command length I use 126 letters 'a' followed by 'b', which makes exactly 127 characters, and the same text with a 'c' after it, which makes 128. The first must reach the wire whole and the second must lose only the 'c', so both give 126 'a', then 'b', then CR LF. The present row of 200 equal letters would not notice if the cut began only at, say, 130 characters, and it cannot show which characters survive. With distinct final letters, a cut that kept the end of the text instead of its start fails too. I keep the 200-character row, since a much longer line is still worth checking.

The baud rows near this place cover 11520, 115201 and -9600 as refused and 9600 as a rate that passes and then fails on the open. They leave the two ends of the standard list untested. The session's own message for a refused rate lists 1200 as the lowest and 921600 as the highest, so 1199 and 921601 should give BadBaud, while 1200 and 921600 should give OpenFailed because ttyQN999 does not exist. The difference between those two values shows whether the rate check or the open ended the attempt.

The baud text is read like a number box, and text that does not begin with a number counts as 0. An empty box and "baud 9600" are therefore both refused as BadBaud. The second is the interesting one: a reader that searched for digits anywhere would find 9600, pass the check and report OpenFailed instead.

All of this concerns the tests, so the program behaves as before. The three tables keep their present rows and gain their new ones within the same loops, and the only new test is the one for accepted C1 values. It uses the save, wait and capture helpers of the pseudo-terminal fixture, so it needs no new include.

@@ -208,6 +208,14 @@
         {"Prolific USB (ttyQN999)", "11520", Failure::BadBaud},
         {"Prolific USB (ttyQN999)", "115201", Failure::BadBaud},
         {"Prolific USB (ttyQN999)", "-9600", Failure::BadBaud},
+        // An empty box and a rate after a word both read as 0.
+        {"Prolific USB (ttyQN999)", "", Failure::BadBaud},
+        {"Prolific USB (ttyQN999)", "baud 9600", Failure::BadBaud},
+        // The lowest and the highest standard rate pass the check; one beyond either does not.
+        {"Prolific USB (ttyQN999)", "1199", Failure::BadBaud},
+        {"Prolific USB (ttyQN999)", "1200", Failure::OpenFailed},
+        {"Prolific USB (ttyQN999)", "921600", Failure::OpenFailed},
+        {"Prolific USB (ttyQN999)", "921601", Failure::BadBaud},
         {"Prolific USB (ttyQN999)", "9600", Failure::OpenFailed},
     };
     // Each case runs on the same session, and lastConnectFailure has to reflect the latest
@@ -380,6 +388,9 @@
     } cases[] = {
         {"AT+VER?", "AT+VER?\r\n"},
         {"", "\r\n"},
+        // 127 characters go out whole; of 128 only the last one is lost.
+        {QString(126, 'a') + "b", QByteArray(126, 'a') + "b\r\n"},
+        {QString(126, 'a') + "bc", QByteArray(126, 'a') + "b\r\n"},
         {QString(200, 'a'), QByteArray(127, 'a') + "\r\n"},  // cut at 127 characters
     };
     for (const auto& c : cases) {
@@ -582,6 +593,13 @@
         {"C1", "4464",
          "FAIL ! Save Data to device refused, values the tracker would not take: C1=4464 (must "
          "be between 60 and 600).\r\n"},
+        // One below the lower limit and one above the upper.
+        {"C1", "59",
+         "FAIL ! Save Data to device refused, values the tracker would not take: C1=59 (must "
+         "be between 60 and 600).\r\n"},
+        {"C1", "601",
+         "FAIL ! Save Data to device refused, values the tracker would not take: C1=601 (must "
+         "be between 60 and 600).\r\n"},
         {"E0", "host.example,A2=9",
          "FAIL ! Save Data to device refused, values the tracker would not take: "
          "E0=host.example,A2=9 (holds a comma, which would end the value on the tracker).\r\n"},
@@ -599,6 +617,30 @@
         EXPECT_FALSE(m_session.isBusy());
         // The check runs before anything is written, so the tracker side receives no bytes at all.
         EXPECT_EQ(wire(), QByteArray()) << c.code;
+    }
+}
+
+// The limits themselves are values the tracker takes: the save goes out and carries them.
+TEST_F(SessionOnPty, ValuesAtTheirLimitsAreSaved) {
+    const struct {
+        int value;
+        QByteArray item;  // with both commas, so 60 is not found in 600
+    } cases[] = {
+        {60, ",C1=60,"},
+        {600, ",C1=600,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        writeNumber(m_set, "C1", c.value);
+        // Cleared so that waitFinished() waits for this case's save.
+        m_finished.clear();
+        ASSERT_TRUE(m_session.saveToDevice());
+        ASSERT_TRUE(waitFinished());
+        EXPECT_TRUE(lastSuccess());
+        EXPECT_EQ(m_session.statusText(), QString(status::kSaveComplete));
+        const QByteArray sent = wire();
+        EXPECT_EQ(sent.count("\r\n"), kEncodedBlockCount);
+        EXPECT_TRUE(sent.contains(c.item));
     }
 }
 
